The rejection checks in the resampler quality tests are blind when up-sampling at a ratio very close to one. At 44100 to 44100.5 the image of a tone folds back half a hertz beside the tone, inside the range of bins that the spectrum search leaves out. A poor image rejection there would pass. The tests, including the one for the high-precision clock, should also measure a near-unity up-sampling whose images can be told from the tones. The pass-band test should fail if a larger rate increase hides its images. Keep the existing conversions.

The rejection figure rests on worst_outside, which takes the highest spectrum level while skipping each bin less than 14 bins from a pass tone. That exclusion is necessary, because the window spreads a tone over its main lobe. It also means that anything landing within those bins is attributed to the tone. The question is therefore whether the images that an up-sampling conversion should reject can land there.

For a tone at f, the image at in - f lies above half the output rate when the two rates are almost equal and f is in the pass band. It then folds to out - in + f, so its distance from the tone is the difference between the rates. At 44100 to 44100.5 that is 0.5 Hz. A 1000 Hz tone has an image at 43100 Hz, which appears at 1000.5 Hz. Assuming fft_len is 65536, one bin is about 0.67 Hz, so the image sits about 0.74 bins from the tone and worst_outside skips it. Even a strong image would leave the result unchanged.

The conversions table has only this one near-unity up-sampling. The entry 48000 to 44099.5 does not have the problem in the same form, since its rates differ by thousands of hertz. HighPrecisionClock uses 44100.5 as its sole output rate, and thdn_1k probably treats a similar neighbourhood of the tone as signal. In that case the clock test has the same blind spot for this image.

Narrowing the 14-bin exclusion is no remedy, because the tone's own lobe would then count as noise. Resolving 0.5 Hz would need bins below about 0.036 Hz, hence a transform more than eighteen times as long, for a single ratio. Moving the output rate a little further from the input rate is cheaper. I choose 44137.1: it is still close to one and has no small integer ratio to 44100, since the fraction reduces only to 63053/63000. It therefore probably exercises the same kind of interpolated stage and clock. The image of the 1000 Hz tone now appears at 1037.1 Hz, about 55 bins away, where the search sees it.

The 44100.5 entry stays. It still checks flatness, and it checks noise away from the tones at an extreme ratio, so replacing it would lose coverage. The new rate is an additional row in conversions, so every loop over that table picks it up. HighPrecisionClock runs both output rates for each of its two qualities, and its failure message needs the rate as well as the quality name, otherwise the two runs could not be told apart.

The table could drift back into the same trap, so I also want the pass-band test to state its own precondition. For each pass tone it computes where the image falls in the output and expects that bin to be outside the main lobes of all pass tones, not just its own. The lobe test has to be the same one that worst_outside applies, so both share one predicate and the 14 is written once for them. The folding subtracts the nearest multiple of the output rate, which also covers 44100 to 96000: there the image of 1000 Hz stays at 43100 Hz without folding.

This precondition applies only when the output rate exceeds the input rate by more than 1 Hz. Down-sampling conversions are outside it, as the difference is negative. The 44100.5 entry is outside it too, because its images are known to be hidden, and a comment says so. A future up-sampling entry only a few hertz above its input rate would fail with the tone's frequency in the message, instead of passing without measuring its images.

The limits themselves do not move: the added rate has to meet the same q->rej_db as the others. I expect it to, because the promised rejection does not depend on the ratio, but running the quality tests still has to confirm that. The shared predicate keeps the strict comparison with 14, so the existing conversions are judged on exactly the same bins as today.

@@ -116,6 +116,20 @@
 
 double bin_of(double hz, double rate) { return hz / rate * fft_len; }
 
+/* Whether bin k lies in the main lobe of one of the tones, where the
+ * spectrum cannot tell anything else from the tone. */
+bool in_lobe(double k, const std::vector<double>& bins)
+{
+    return std::any_of(bins.begin(), bins.end(), [k](double b) { return std::fabs(k - b) < 14; });
+}
+
+/* Where the image (at in - hz) of a tone at hz appears in the output. */
+double image_of(double hz, double in, double out)
+{
+    double const image = in - hz;
+    return std::fabs(image - out * std::round(image / out));
+}
+
 /* Highest level outside the given tones' main lobes, in dB. */
 double worst_outside(const std::vector<double>& db, const std::vector<double>& bins,
                      double lo_bin = 0, double hi_bin = 1e300)
@@ -124,10 +138,7 @@
     for (size_t k = 0; k < db.size(); ++k) {
         if (double(k) < lo_bin || double(k) > hi_bin)
             continue;
-        bool near = false;
-        for (double b : bins)
-            near |= std::fabs(double(k) - b) < 14;
-        if (!near)
+        if (!in_lobe(double(k), bins))
             worst = std::max(worst, db[k]);
     }
     return worst;
@@ -136,9 +147,12 @@
 struct conversion {
     double in, out;
 };
-const conversion conversions[] = {{44100, 48000},  {48000, 44100},   {44100, 96000},
-                                  {96000, 44100},  {2822400, 88200}, {44100, 44100.5},
-                                  {48000, 44099.5}};
+/* Up-sampling by a ratio next to one, the image of a tone folds back beside
+ * it, as far away as the rates differ: 0.5 Hz at 44100.5, which the tone's
+ * main lobe hides, but 37.1 Hz at 44137.1, which is well outside it. */
+const conversion conversions[] = {{44100, 48000},   {48000, 44100},   {44100, 96000},
+                                  {96000, 44100},   {2822400, 88200}, {44100, 44100.5},
+                                  {44100, 44137.1}, {48000, 44099.5}};
 
 /* Tones through the pass band come out at their level; tones and images
  * outside it are rejected by the promised figure. */
@@ -188,6 +202,12 @@
             std::vector<double> bins;
             for (double f : pass)
                 bins.push_back(bin_of(f, c.out));
+            /* Up-sampling, the images must fall where worst_outside looks;
+             * with less than 1 Hz between the rates the tones hide them. */
+            if (c.out - c.in > 1)
+                for (double f : pass)
+                    EXPECT_FALSE(in_lobe(bin_of(image_of(f, c.in, c.out), c.out), bins))
+                        << "image of " << f << " Hz";
             double const ref = 20 * std::log10(amp);
             /* Everything but the pass tones: aliases of the stop tones and,
              * up-sampling, the images above the input Nyquist. */
@@ -236,11 +256,13 @@
 /* The extended-precision clock of irrational ratios keeps the quality. */
 TEST(RateQuality, HighPrecisionClock)
 {
-    for (const quality_t* q : {&q_high, &q_very}) {
-        rate_params_t a = params(*q, 44100, 44100.5);
-        a.use_hi_prec_clock = true;
-        EXPECT_LT(thdn_1k(a, 44100, 44100.5), -q->rej_db) << q->name;
-    }
+    /* The second rate keeps the image of the tone out of its main lobe. */
+    for (const quality_t* q : {&q_high, &q_very})
+        for (double out : {44100.5, 44137.1}) {
+            rate_params_t a = params(*q, 44100, out);
+            a.use_hi_prec_clock = true;
+            EXPECT_LT(thdn_1k(a, 44100, out), -q->rej_db) << q->name << " -> " << out;
+        }
 }
 
 /* Up to DSD rates the post-stage up-samples by 16 or more; with any phase
